The DecimalSurvey tests always feed the survey exactly two blocks, one per half of the samples. Its answer should not depend on how a source divides a channel, but no test checks other divisions. While the first block is surveyed, the buffer also holds the samples of the second. A survey that read past the count it was given would therefore still pass.

The tests should cover blocks of various sizes, for the random texts as well as for fixed samples, and should fail if samples after the end of a block influence the result.

The helper `decimalsOf` is how these tests reach `DecimalSurvey`. It copies all samples into one channel, calls `survey.add` with `samples.size() / 2`, then copies the second half to the start of the same channel and calls `survey.add` with the remaining count. This imitates a source that refills its buffer, but it is the only division into blocks that the helper can produce.

The header describes the result of `get()` as a property of the whole channel: the smallest number of decimals with which text is parsed as exactly each of the samples. The class keeps a few members between calls, namely `m_decimals`, `m_isExact` and `m_largest`, and all of them have to be carried correctly from one `add` to the next. With two calls there is a single transition to get wrong. A source that delivers many small blocks has many transitions, including ones where a block contains nothing but a NaN.

The second weakness concerns the count. At the first `add`, the channel already contains every sample, including those after the half. At the second, the places after the copied samples still hold samples of the same list. Take `{0.1, 0.3, 0.5, 0.75}`, for which 2 is the right answer. A survey that ignored `count` and read the whole channel would see all four numbers in the first call, then 0.5, 0.75, 0.5, 0.75 in the second, and would still report 2. The helper cannot tell it from a correct one.

I want the helper to take the block size as an option and to make the rest of the buffer harmful. Before each block I fill the whole channel with one third in the sample type, then copy the block to the start. One third has no short decimal form, so surveying it by mistake forces the result to 0. In the same example, the first call now sees 0.1 and 0.3 followed by thirds, so a survey that overreads reports 0 instead of 2 and the comparison fails.

For this to work in every call, the channel must be longer than any block. A block can be as long as the whole list, so I allocate `samples.size() + 1`. The extra place holds a third even when everything goes into one block. The filler only exposes a mistake where the expected result is not 0, which is the case for several of the fixed samples and for the random texts whose decimals are found.

The default has to keep today's division. I considered making half the list the default block size, but that changes what is exercised: five samples would go in as 2, 2 and 1 instead of 2 and 3, and a single sample has a half of 0, with which a loop would never advance. The present helper surveys an empty block first in that case, and this is worth keeping. So a block size of 0 means the two halves as before, and any other value means blocks of that size with a possibly smaller last one. Calls that pass only the samples keep their meaning.

Another way would be to pass an explicit list of block lengths. It is more flexible, but each caller would have to make the lengths add up to the number of samples. A fixed size is closer to what a source does with its buffer, and going through the sizes from 1 upwards moves the boundaries to every position of a short list anyway.

For the fixed samples I want lists of five, surveyed with block sizes from 1 to 6, so that the largest size exceeds the list. The sample 411.19 sets two decimals, and it should appear first, in the middle and last, because a survey that forgets earlier blocks and one that ignores later blocks fail in different places. With a block size of 2, the list `{411.19, 5, 615.3, nan, 0.5}` becomes blocks of 2, 2 and 1, and the expected result is 2. With a block size of 1, the NaN is a block by itself and must change nothing.

The results of 0 need the same treatment, because they have different causes. A third in the second place must not be forgotten when later blocks are harmless. Samples such as 245380.125 and 0.25 are all exact, so the survey must report 0 however they are divided. The number 1125899906842.7 is too large for the decimals that text would show, and this must still count when it arrives in the first block and only small numbers follow. A float list with an expected result of 2 covers the narrow type.

The random check is the broader net. After `checkText` has its `found` from the two halves, it can survey the same samples again with a given block size and require the same number. The order of the samples is identical in both surveys, so any difference comes from the division alone. This comparison also runs when `found` is 0.

I do not draw the block size from `random`. An additional draw would shift every later number of the seeded sequence, and with it the texts and the count behind `EXPECT_GT(numFound, 2000)`. Deriving the size from the loop index instead, as `i % 50 + 1`, covers sizes from single samples to all 50 at once and leaves the generated texts alone. A failure message should name the block size, since the texts alone would not explain the failure.

@@ -4,6 +4,9 @@
  * chosen count of decimals and checks that the reported count never exceeds it. It also checks
  * that printing with that count, rounded up to a multiple of three, gives back both the text and
  * the sample.
+ *
+ * The count must depend neither on how the samples are divided into blocks nor on what the buffer
+ * holds after the samples of a block.
  */
 #include "encode/planning/DecimalSurvey.h"
 
@@ -13,21 +16,32 @@
 
 namespace Quillmoran::Testing { namespace {
 
+// Surveys the samples in blocks of `blockSize`, the last of which may be smaller. 0 means two
+// blocks: the first half, which is empty for a single sample, and the rest.
 template <class Float>
-int decimalsOf(const std::vector<Float>& samples)
+int decimalsOf(const std::vector<Float>& samples, std::size_t blockSize = 0)
 {
     ChannelInfo info;
     info.init("Z", sizeof(Float) == 4 ? FLOAT32 : FLOAT64, 0, 0);
     ChannelData channel;
-    channel.init(info, samples.size());
-    std::copy(samples.begin(), samples.end(), static_cast<Float*>(channel.getData()));
+    channel.init(info, samples.size() + 1); // longer than any block
+    Float* const buffer = static_cast<Float*>(channel.getData());
     DecimalSurvey survey;
-    // The second half is then copied to the start of the same channel, as a source refills its
-    // buffer.
-    survey.add(channel, samples.size() / 2); // in blocks, like a source
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end(),
-              static_cast<Float*>(channel.getData()));
-    survey.add(channel, samples.size() - samples.size() / 2);
+    // Each block is copied to the start of the same channel, as a source refills its buffer. After
+    // the block the channel holds 1/3, which would make the result 0 if it were surveyed.
+    const auto addBlock = [&](std::size_t first, std::size_t count) {
+        std::fill_n(buffer, channel.getNumSamples(), static_cast<Float>(1.0 / 3));
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), count, buffer);
+        survey.add(channel, count);
+    };
+    if (blockSize == 0) {
+        const std::size_t half = samples.size() / 2;
+        addBlock(0, half);
+        addBlock(half, samples.size() - half);
+    } else {
+        for (std::size_t first = 0; first < samples.size(); first += blockSize)
+            addBlock(first, std::min(blockSize, samples.size() - first));
+    }
     return survey.get();
 }
 
@@ -55,7 +69,7 @@
 
 // The purpose of the number: a sample printed with these decimals is the original text.
 template <class Float>
-void checkText(Random& random, int mostDecimals, int& numFound)
+void checkText(Random& random, int mostDecimals, std::size_t blockSize, int& numFound)
 {
     const int decimals = static_cast<int>(random.between(1, mostDecimals));
     // The magnitude keeps the digits before the point plus the decimals within about 14.
@@ -70,6 +84,7 @@
     }
     const int found = decimalsOf(samples);
     ASSERT_LE(found, decimals);
+    ASSERT_EQ(decimalsOf(samples, blockSize), found) << "in blocks of " << blockSize;
     numFound += found != 0;
     for (std::size_t i = 0; found != 0 && i < samples.size(); ++i) {
         // Rounds up to a multiple of three: 1 to 3 give 3, and 4 to 6 give 6.
@@ -90,11 +105,38 @@
     Random random(4);
     int numFound = 0;
     for (int i = 0; i < 2000; ++i) {
-        checkText<double>(random, 12, numFound);
-        checkText<float>(random, 6, numFound);
+        // From single samples to all 50 samples of checkText at once. Not a random number, which
+        // would change the texts.
+        const auto blockSize = static_cast<std::size_t>(i % 50 + 1);
+        checkText<double>(random, 12, blockSize, numFound);
+        checkText<float>(random, 6, blockSize, numFound);
     }
     // More than half of the 4000 calls must find decimals.
     EXPECT_GT(numFound, 2000);
 }
 
+TEST(DecimalSurvey, DoesNotDependOnTheSizeOfBlocks)
+{
+    // 411.19 sets two decimals, wherever it is.
+    const Numbers decidedFirst = {411.19, 5, 615.3, nan, 0.5};
+    const Numbers decidedInside = {5, 615.3, 411.19, nan, 0.5};
+    const Numbers decidedLast = {0.5, nan, 615.3, 5, 411.19};
+    // Three reasons for 0, which later blocks must not undo.
+    const Numbers withoutDecimals = {0.1, 1.0 / 3, 0.5, 7, 0.3};
+    const Numbers exact = {7, 8, 245380.125, 0.5, 0.25};
+    const Numbers tooLarge = {1125899906842.7, 0.1, 0.3, 7, 0.5};
+    const std::vector<float> narrow = {0.5f, 0.1f, 2.25f, 7, 0.3f};
+    // The largest size exceeds the five samples.
+    for (std::size_t blockSize = 1; blockSize <= 6; ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        EXPECT_EQ(decimalsOf(decidedFirst, blockSize), 2);
+        EXPECT_EQ(decimalsOf(decidedInside, blockSize), 2);
+        EXPECT_EQ(decimalsOf(decidedLast, blockSize), 2);
+        EXPECT_EQ(decimalsOf(withoutDecimals, blockSize), 0);
+        EXPECT_EQ(decimalsOf(exact, blockSize), 0);
+        EXPECT_EQ(decimalsOf(tooLarge, blockSize), 0);
+        EXPECT_EQ(decimalsOf(narrow, blockSize), 2);
+    }
+}
+
 }} // namespace Quillmoran::Testing
